The redraw tests judge partial redraws by the damage area that `Graphics` reports, but for a partial redraw they only check that this number is under a quarter of the window. A reported area of zero, or one smaller than what really changed on screen, passes. Where the damage is reported to lie is not checked at all.

For every step in both tests, the report should be held against the window's own pixels. The step must visibly change something, no changed pixel may lie outside the reported damage, and the reported area must be at least the number of changed pixels.

Both step loops make a change, assert that `Draw` returns true, and then look at `g.LastDamageArea()`. For a partial redraw the only condition on that number is `EXPECT_LT(g.LastDamageArea(), kW * kH / 4)`. With `kW` at 270 and `kH` at 480, any value below 32400 is accepted. The message says that only the step's own part is drawn anew, but the condition is one-sided: it stops the painter from reporting too much and never from reporting too little.

The cause is that the number comes from the same object that is under test, and nothing independent is set beside it. The comparison with a whole redraw in these loops does not close the gap, because it judges the final picture and not the report. A painter could draw the right pixels, record a wrong area, and still satisfy both conditions. The position of the damage, which `Graphics` also offers through `LastDamage()`, plays no part in either loop's checks.

An independent witness is at hand: the surface that the software renderer draws into. `Pixels` already copies its bytes, so a copy taken before the change and another taken after the draw show exactly which pixels look different. By its own description in the header, `LastDamage()` gives the output pixels that the last drawn frame drew anew, so a pixel that looks different must lie inside it. `LastDamageArea()` counts the pixels drawn anew, so it cannot be smaller than the number of pixels that look different.

I considered simply requiring the area to be greater than zero. That would reject the emptiest report but still accept one that is merely too small or in the wrong place. Fixed expected areas for each step are another option, but they would tie the test to glyph shapes and to how bounds are rounded. Comparing with the pixels needs no such numbers and holds for whichever font is found.

The two conditions on the report complement each other. The header says that the redrawn parts may lie apart, so the single rectangle is probably the bounds around them and can contain untouched space between them. The rectangle therefore catches a change in the wrong place, while the area catches a count that leaves out one of several parts. The relation has to be "at most" and not equality, because a redrawn pixel may come out with the same colour as before, for instance between the strokes of a glyph.

Suppose a step changes 5000 pixels and the painter reports an area of 2500. Today 2500 is below 32400, so the check passes. With the new condition, 5000 is not at most 2500, and the step fails with its name in the message. If the painter reports 6000 and its rectangle contains all 5000 changed pixels, both the old upper bound and the new conditions hold. A report of 0 passes today and fails afterwards as soon as one pixel differs.

I also want every step to change at least one pixel. Otherwise a step whose effect never reaches the window would satisfy the new conditions with a count of zero and prove nothing. All four bytes of a pixel are compared together, so a pixel counts once however many of its channels differ. Rows are addressed through the surface's `pitch`, which matches how `Pixels` copies them. The copy of the old picture has to be taken before `s.change()` and `Draw`, and the report has to be read before another frame is drawn.

In the second test the same check applies to the steps that cover the whole window. There the area is already required to equal `kW * kH`, so the area condition adds little, but the rectangle now has to contain every changed pixel and the backdrop has to change visibly. The existing bounds stay exactly as they are in both loops, since they still guard against redrawing too much. Counting belongs in a small function next to `Pixels`, and the expectations belong in the fixture, so that both tests apply the same rule and print the name of the step that broke it.

@@ -22,6 +22,28 @@
 {
     const auto* p = static_cast<const Uint8*>(s->pixels);
     return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
+}
+
+// How many pixels look otherwise than before, and how many of those lie outside a part.
+struct Changed {
+    int pixels = 0;
+    int outside = 0;
+};
+
+Changed ChangedSince(const std::vector<Uint8>& before, SDL_Surface* s, const SDL_Rect& part)
+{
+    const auto now = Pixels(s);
+    Changed changed;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * s->pitch + static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(&before[at], &now[at], 4) == 0) continue;
+            ++changed.pixels;
+            const SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &part)) ++changed.outside;
+        }
+    }
+    return changed;
 }
 
 struct Redraw : testing::Test {
@@ -54,6 +76,16 @@
     {
         g.SetSkipUnchanged(true);
         g.SetPaintInFrame(true);
+    }
+    // What `g` says its last frame drew anew is held against what `out` shows now and
+    // showed `before` it: too small a report is as wrong as too large a one.
+    static void ExpectDamageHoldsTheChange(const eng::render::Graphics& g, const OffscreenText& out,
+                                           const std::vector<Uint8>& before, const char* what)
+    {
+        const Changed changed = ChangedSince(before, out.surface, g.LastDamage());
+        EXPECT_GT(changed.pixels, 0) << what << ": shows in the window";
+        EXPECT_EQ(changed.outside, 0) << what << ": pixels changed outside the reported damage";
+        EXPECT_LE(changed.pixels, g.LastDamageArea()) << what << ": more pixels changed than reported";
     }
     bool Draw(eng::render::Graphics& g, OffscreenText& out)
     {
@@ -113,9 +145,11 @@
          }},
     };
     for (const Step& s : steps) {
+        const auto before = Pixels(out.surface);
         s.change();
         ASSERT_TRUE(Draw(g, out)) << s.what;
         EXPECT_LT(g.LastDamageArea(), kW * kH / 4) << s.what << ": only its part is drawn anew";
+        ExpectDamageHoldsTheChange(g, out, before, s.what);
         // What the window shows after the partial redraw is what a whole redraw shows.
         int worst = 0;
         EXPECT_EQ(UnlikeAWholeRedraw(out, whole, reference, worst), 0) << s.what << ": bytes unlike a whole redraw, by up to "
@@ -148,10 +182,12 @@
         {"a moved box", [&] { box->SetLocalPosition({-240, 540}); }, false},
     };
     for (const auto& s : steps) {
+        const auto before = Pixels(out.surface);
         s.change();
         ASSERT_TRUE(Draw(g, out)) << s.what;
         if (s.wholeWindow) EXPECT_EQ(g.LastDamageArea(), kW * kH) << s.what;
         else EXPECT_LT(g.LastDamageArea(), kW * kH / 4) << s.what;
+        ExpectDamageHoldsTheChange(g, out, before, s.what);
         // Straight into the window, this renderer blends a shade otherwise than into a
         // texture: nothing more than that may differ.
         int worst = 0;
